When pdfinfo or pdftotext does not start, hangs or crashes, the printed forms test hides the cause, and a hung tool even passes the check on its exit. Failures should give the command and the cause, and failed first-page checks should show what was missing and the text read.

`run` ignores the result of `waitForFinished(60000)` and judges the tool by `exitCode()` alone. QProcess defines that value only when `exitStatus()` is `NormalExit`, so it is the wrong thing to ask when the tool never started, is still running or was killed by a signal. The message has the same blind spot: it carries the program's name and its standard error, whereas the reason for a failed start or a timeout is in `errorString()`.

Take a pdftotext that is still running after 60000 ms. Today `waitForFinished` returns false, nobody looks, `exitCode()` still holds its initial 0, and the `EXPECT_EQ` passes. `run` then returns whatever output has arrived, and the failure surfaces later as a form without its unit name, with only the form's number as the message. With the result checked, the same hang fails inside `run` with the full command line and QProcess's timeout text. A tool that is not installed takes the same path and reports why it could not start.

A crash is different, because `waitForFinished` returns true for a process that ended by a signal. It therefore needs its own check on `exitStatus()` before the exit code is compared. I keep the exit code check and its standard error, since that is still where poppler explains a PDF it cannot read. I record a failure and return an empty string instead of throwing, so the remaining forms are still examined. The cost is that later checks on the empty text fail too, but the cause has been reported before them.

The first-page checks need the other half. The `pdfinfo` check just above them already prints `info`, while a missing unit name prints only `name`, and a missing figure prints the name and the figure. If a figure `12` is absent, the message becomes the form's number, "page 1 lacks 12" and the text in `first`, which shows whether the page was empty, garbled or merely different. The conditions on the page text stay as they are. A normal run of the tools passes as before, so no separate test is needed for the helper.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// What the tool prints. One that does not start, does not end in time or crashes fails the test
+// with its command line and the cause: its exit code means nothing then.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const std::string command = program.toStdString() + " " + arguments.join(" ").toStdString();
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << command << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,11 +81,14 @@
                 << name << "\n" << info.toStdString();
 
             const QString first = pageText(pdf, 1);
-            EXPECT_TRUE(first.contains(QStringLiteral("临川市测试单位"))) << name;
+            EXPECT_TRUE(first.contains(QStringLiteral("临川市测试单位")))
+                << name << " page 1 lacks the unit's name\n" << first.toStdString();
             // A figure of the form: the first number its sheet shows.
             for (const auto& [key, cell] : sheet.cells)
                 if (cell.number) {
-                    EXPECT_TRUE(first.contains(cell.text)) << name << " " << cell.text.toStdString();
+                    EXPECT_TRUE(first.contains(cell.text))
+                        << name << " page 1 lacks " << cell.text.toStdString() << "\n"
+                        << first.toStdString();
                     break;
                 }
             const QString heading = headingText(sheet);
